When recorded installs are put back, the version to replay comes from each install's state record. If that record is damaged, unreadable or missing, the replay still goes ahead with whatever version it got, even an empty one. The failure then surfaces while a manifest is being loaded, so the player is pointed at the wrong thing. This affects the mod itself as well as add-ons.

A replay whose record cannot be read, or holds no version, should fail before any manifest is requested, with an error naming the record. Replays with a good record must behave as before.

`put_back_keepers` goes through the recorded installs and runs each one again at the version its state record holds. For the mod it takes `version` and `channel` from `read_state(mod)`, and for an add-on it passes `read_state(*target).version` straight to `run_addon`. In both places the result is used as a plain `State`, with no check in between.

That is the cause of the problem. A plain `State` has no room for a read error, so a record that is cut short or refused by the disk probably looks the same as no record at all, which means an empty `State` with an empty `version`. The state module treats these as different situations: `read_state_checked` returns the empty `State` only when there is no record, and returns an error code when the record is there but cannot be read.

An empty version is no use to a replay. `load_manifest` builds its file names from the version, so an empty string either fails its check of the id or makes it look for a manifest with no name. I have not confirmed which of the two happens, but in both cases the resulting `UpdateError` is about a version or a mirror. The file that needs attention is the record, and `PutBackFailure` carries the misleading error onward together with the first of the install's paths.

I add one small helper, `recorded_install`, which both branches call. It reads the record with `read_state_checked` and turns a failed read into `unreadable_state`, which already words this case for the program as the record's path, "cannot be read" and the reason. It passes `*run.disk`, the same disk that the mod's `run_update` call receives, so the record is read through the disk the run was given and a test can make that read fail.

The helper also rejects a record whose `version` is empty. Checking only for read errors would leave the missing record on the old path, because `read_state_checked` deliberately reports that case as a success with an empty `State`. There is no system error to report here, so I use `UpdateError::other` with `state_rel(target)` in front of the text. I considered skipping such an install silently, but its `paths` are not empty at that point, so a caller would be told that those files are back when nothing has run.

Take an add-on with the id `scores` whose record is cut off halfway. Under the present lines `run_addon` probably receives `""` as its version, and the answer is whatever `load_manifest` says about that. Under the new lines `recorded_install` gets EBADMSG from the checked read, `run_addon` is not called, and the error begins with `.obryn_launcher/component-scores.json: cannot be read:`. If the mod's own `state.json` is missing, the answer becomes `.obryn_launcher/state.json: no installed version recorded`. With a readable record at version `1.4.2`, `load_manifest` or `run_addon` receives `1.4.2` just as it does now.

In the mod branch the new check goes at the head of the existing `if` chain, and `manifest` moves into the condition of the next `else if`. It stays in scope for the `run_update` call that follows, so the channel, the cache limit and the repair setting are passed as before. An alternative is to check all records before the first replay starts. I decide against it because it would change which failure wins when an early run fails for its own reason and a later record is damaged.

Some behaviour has to stay as it is. An add-on id for which `component_target` gives nothing still leaves `ran` as success, because the new check sits inside that branch. The loop still stops at the first failure and still reports `paths.front()`, so the new errors reach the caller in the same `PutBackFailure` as any other. The comment above that return and the summary at the top both need to mention a replay that never starts for lack of a usable record.

Tests should cover a damaged record and a missing one, for the mod and for an add-on, and check that the error names the record's file and that `PutBackFailure` carries the first path. A disk whose `open_read_at` fails should give the same kind of answer with its own reason, which also pins down that the record is read through `run.disk`. A test with two installs, the first good and the second damaged, should show that the first is replayed before the failure is returned.

@@ -1,7 +1,8 @@
 /*
  * Installs add-ons and runs recorded installs (keepers) again for the update job. run_addon backs
  * up the player's files, installs one add-on version and, for LobbyTally, rewrites its settings
- * file. put_back_keepers replays each recorded install at its recorded version.
+ * file. put_back_keepers replays each recorded install at its recorded version; an install whose
+ * record cannot be read or holds no version is not run, and the error names that record.
  * addons_a_sync_takes_out lists the add-ons a sync would remove.
  */
 #include "app/update/keeper_runs.hpp"
@@ -15,6 +16,22 @@
 #include "core/util/file_helpers.hpp"
 
 namespace obryn {
+
+namespace {
+
+// The record a replay takes its version from, read through `disk`. One that cannot be read, or
+// that holds no version (a missing record reads as the empty State), is the error naming the
+// record's file: run with an empty version, it would only fail later, in load_manifest, as if
+// the version or the mirrors were at fault.
+std::expected<State, UpdateError> recorded_install(const InstallTarget& target, Disk& disk) {
+  auto installed = read_state_checked(target, disk);
+  if (!installed) return std::unexpected(unreadable_state(target, installed.error()));
+  if (installed->version.empty())
+    return std::unexpected(UpdateError::other(state_rel(target) + ": no installed version recorded"));
+  return std::move(*installed);
+}
+
+}  // namespace
 
 std::expected<void, UpdateError> run_addon(const InstallRun& run, std::string_view id, std::string_view version) {
   auto target = component_target(run.game, id);
@@ -43,21 +60,27 @@
     // rather than through run_addon.
     if (id.empty()) {
       const InstallTarget mod = game_target(run.game);
-      const State installed = read_state(mod);
-      auto manifest = load_manifest(run.game, run.mirrors, installed.version);
-      if (!manifest) {
+      auto installed = recorded_install(mod, *run.disk);
+      if (!installed) {
+        ran = std::unexpected(installed.error());
+      } else if (auto manifest = load_manifest(run.game, run.mirrors, installed->version); !manifest) {
         ran = std::unexpected(manifest.error());
       } else if (auto done = run_update(mod, run.mirrors, *manifest,
-                                        UpdateOptions{installed.channel, run.cache_limit, false}, run.progress,
+                                        UpdateOptions{installed->channel, run.cache_limit, false}, run.progress,
                                         run.lan, *run.disk);
                  !done) {
         ran = std::unexpected(done.error());
       }
     } else if (auto target = component_target(run.game, id)) {
       // A target that cannot be formed leaves ran as success.
-      ran = run_addon(run, id, read_state(*target).version);
+      if (auto installed = recorded_install(*target, *run.disk); !installed) {
+        ran = std::unexpected(installed.error());
+      } else {
+        ran = run_addon(run, id, installed->version);
+      }
     }
-    // Stops at the first failing run and names the first of its paths.
+    // Stops at the first install whose run fails, or whose record gives no version to run, and
+    // names the first of its paths.
     if (!ran) return std::unexpected(PutBackFailure{paths.front(), ran.error()});
   }
   return {};
